The keyring tests take the store's own word for what the keyring holds, so an account that ends up with two items can go unnoticed if the store lists it once. The other profile's service is only looked at while it is empty, and its name does not extend the first one's as real profile names do. A test that fails halfway can also leave its items in the keyring. We want the tests to confirm the stored items independently of the store, to show that writes and sign-out in one profile leave another profile's same-named account alone, and to clean up after themselves.

These tests exist to say what really lies in the keyring, yet the listing and sign-out checks ask the store under test. `listed` is compared with the two names `c|u.t` and `d|u.t`, and the sign-out test counts `keyring->accounts().accounts` and later expects it to be empty. If the store listed its items wrongly, those checks would be wrong in the same way. I want a second witness that does not go through `SecretStore`.

Take the account `c|u.t`, which is written once with `RT-1` and once with `RT-2`. Suppose the second write added an item instead of replacing the first, and `accounts()` folded equal names. The present comparison would then still get `c|u.t`, `d|u.t` and pass, and a read could well return `RT-2`. A listing taken straight from the Secret Service would be `c|u.t`, `c|u.t`, `d|u.t` and would fail against the expected two names. Whether `accounts()` folds names still has to be checked in its implementation, but the test should not depend on the answer.

The second weakness is the other profile. The test calls `freshService()` again and appends `.work`, and that function puts the monotonic time into the name. With process 4211 and times 900100 and 900250, the first service ends in `4211-900100` and the other in `4211-900250.work`. The real names are related more closely: a profile's service is the default service name followed by a dot and the profile. A lookup that wrongly matched by prefix would pass today. With one shared base, the pair ends in `4211-900100` and `4211-900100.work`, so the same mistake makes the first service list an account too many.

The other service also never holds anything in the present test. It is checked for being empty and for lacking `c|u.t`, which covers reading in one direction. It does not show that a write under the same account name stays apart, or that a removal leaves the other profile's item alone. So I write `RT-work` under `c|u.t` there, confirm that the first service still reads `RT-2`, and after the removals confirm that the other one still reads `RT-work`. The sign-out test gets the same treatment with `c|a.t`, because signing out client `c` removes precisely that name from its own service.

For the independent view I use libsecret directly, since the file already includes its header. `itemsInKeyring` searches by the `service` attribute and returns the `account` attribute of each match; both attributes are part of the store's documented item format. I pass no schema, so an item counts even if its schema is not what the store expects. `SECRET_SEARCH_ALL` matters here, because without it the search stops at a single match and duplicates stay hidden.

I open a separate `SecretService` for each call instead of using the library's shared default one. The shared proxy can keep item objects from an earlier search, and a keyring may give a new item the path of a deleted one. A cached object could then report an old account name. A new connection costs a few D-Bus calls, which is fine in an integration test. An error from opening or searching is reported as a test failure, so an empty result caused by an error cannot pass as an empty keyring.

I considered returning the secrets from the helper as well. That needs more libsecret handling, and `read` already covers the values. What is missing is how many items exist and under which names, so a sorted list of account names is enough. An item without an `account` attribute appears under a placeholder name and makes the comparison fail instead of vanishing.

Cleanup becomes more important once the other service holds an item until the end of each test. At present the removals are the last steps of the test bodies, so a failing `ASSERT_EQ` after the first write returns early and leaves that item in the keyring. A `TearDown` that removes whatever either service still lists covers both the failing and the passing case. It also runs when `SetUp` skips for lack of a Secret Service; the listing should then be empty, so there is nothing to remove.

Both stores and the base name become fixture members, with `service` declared first because the other two are initialised from it. The existing checks all stay. The new ones pin down one item per account after a rewrite, exactly three items after three sign-ins, none left in the signed-out profile, and an untouched item in the other.

@@ -18,6 +18,35 @@
 
 using Status = SecretStore::Status;
 
+// The account of every item of `service`, sorted, asked of the Secret Service
+// past the store under test: an account with two items is listed twice. The
+// connection is new each time, so no item cached earlier answers.
+std::vector<std::string> itemsInKeyring(const std::string& service) {
+  GError* error = nullptr;
+  GList* items = nullptr;
+  SecretService* connection =
+      secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, &error);
+  if (connection != nullptr) {
+    GHashTable* wanted = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(wanted, const_cast<char*>("service"), const_cast<char*>(service.c_str()));
+    items = secret_service_search_sync(connection, nullptr, wanted, SECRET_SEARCH_ALL, nullptr, &error);
+    g_hash_table_unref(wanted);
+  }
+  EXPECT_EQ(error, nullptr) << (error != nullptr ? error->message : "");
+  std::vector<std::string> found;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    GHashTable* attributes = secret_item_get_attributes(static_cast<SecretItem*>(node->data));
+    const auto* account = static_cast<const char*>(g_hash_table_lookup(attributes, "account"));
+    found.emplace_back(account != nullptr ? account : "(no account)");
+    g_hash_table_unref(attributes);
+  }
+  g_list_free_full(items, g_object_unref);
+  g_clear_object(&connection);
+  g_clear_error(&error);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // A service name of this test run's own, so runs never meet.
 std::string freshService() {
   return "com.veltrix.desktop.auth.test-" + std::to_string(::getpid()) + "-" +
@@ -29,7 +58,16 @@
   void SetUp() override {
     if (keyring->accounts().status == Status::unavailable) GTEST_SKIP() << "no Secret Service in this session";
   }
-  std::shared_ptr<SecretStore> keyring = makeLibsecretStore(freshService());
+  // Leaves nothing in the keyring, also when a check failed halfway.
+  void TearDown() override {
+    for (const auto& store : {keyring, other}) {
+      for (const auto& account : store->accounts().accounts) store->remove(account);
+    }
+  }
+  const std::string service = freshService();
+  std::shared_ptr<SecretStore> keyring = makeLibsecretStore(service);
+  // Another profile's service, named after the first as real profiles are.
+  std::shared_ptr<SecretStore> other = makeLibsecretStore(service + ".work");
 };
 
 TEST_F(KeyringTest, ItemsAreKeptPerAccountAndService) {
@@ -43,15 +81,20 @@
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<std::string>{"c|u.t", "d|u.t"}));
 
-  // Another profile's service.
-  auto other = makeLibsecretStore(freshService() + ".work");
+  EXPECT_EQ(itemsInKeyring(service), (std::vector<std::string>{"c|u.t", "d|u.t"}));
+
+  // Another profile's service, then with an account of the same name.
   EXPECT_TRUE(other->accounts().accounts.empty());
   EXPECT_EQ(other->read("c|u.t").status, Status::missing);
+  ASSERT_EQ(other->write("c|u.t", "RT-work").status, Status::ok);
+  EXPECT_EQ(keyring->read("c|u.t").value, "RT-2");
 
   EXPECT_EQ(keyring->remove("c|u.t").status, Status::ok);
   EXPECT_EQ(keyring->remove("c|u.t").status, Status::ok);
   EXPECT_EQ(keyring->read("c|u.t").status, Status::missing);
   EXPECT_EQ(keyring->remove("d|u.t").status, Status::ok);
+  EXPECT_TRUE(itemsInKeyring(service).empty());
+  EXPECT_EQ(other->read("c|u.t").value, "RT-work");
 }
 
 TEST_F(KeyringTest, SignOutTakesTheTokensOutOfTheKeyring) {
@@ -61,6 +104,8 @@
   store.store(Account{"c", "b.t", "b", "t", "b@x.test", "B", "RT-b"});
   store.store(Account{"d", "a.t", "a", "t", "a@x.test", "A", "RT-d"});
   EXPECT_EQ(keyring->accounts().accounts.size(), 3u);
+  EXPECT_EQ(itemsInKeyring(service), (std::vector<std::string>{"c|a.t", "c|b.t", "d|a.t"}));
+  ASSERT_EQ(other->write("c|a.t", "RT-work").status, Status::ok);
   EXPECT_EQ(test::readFile(dir.path() / "auth-accounts.json").find("RT-"), std::string::npos);
 
   // A second launch reads the tokens back from the keyring.
@@ -72,6 +117,9 @@
   EXPECT_EQ(keyring->read("c|a.t").status, Status::missing);
   EXPECT_EQ(again.remove("d", ""), 1u);
   EXPECT_TRUE(keyring->accounts().accounts.empty());
+  EXPECT_TRUE(itemsInKeyring(service).empty());
+  // The other profile is still signed in.
+  EXPECT_EQ(other->read("c|a.t").value, "RT-work");
 }
 
 }  // namespace
